Drawing the sine wave is limited to the columns inside the clip, but nothing similar happens for rows. When the wave lies entirely above or below the visible area, every visible column still has its height computed and its segment handed to the graphics. The same is true of the crests of a tall wave that pass out of view. We want a wave that cannot touch the visible rows to cost almost nothing, and segments out of view vertically to be left undrawn. The heights CurveY returns and the pixels on screen must stay as they are, including for odd property values such as an infinite phase.

DrawWidget already treats the clip as a budget horizontally. It takes the clip rectangle, walks from two columns left of it to two columns right of it, and never goes past twice the width. Vertically there is no such limit. Once the column range is not empty, the loop calls CurveY for each column and DrawLineSegment for each pair of neighbouring heights, whatever rows those heights fall on.

Take a widget 400 wide and 100 high, with type 0, amplitude 20 and a clip that starts at row 300, column 0, and is 400 wide and 200 high. The columns run from 0 up to 402, so the present code evaluates the curve 403 times and issues 402 segments. The curve only ever reaches rows 30 to 70, so none of those segments can mark a pixel. The work is pure waste, and it recurs each time the wave is painted in that position.

The cheap answer comes from the curve itself. Each form is a sum of sines and cosines with fixed weights, so its magnitude has a bound known in advance: 1 for type 0, 2 for type 1, and 2 plus a third for type 2. Any other type is flat, with a bound of 0. Multiplying that bound by the absolute amplitude and centring it on half the height gives the rows the wave can reach, without a single sine. These bounds need not be tight, because a loose one only means that the column loop runs when it could have been skipped.

I want the bound to sit beside the formula it belongs to. If the switch stays in CurveY and a second switch elsewhere gives the peaks, somebody who adds a form can forget the other half, and the wave then disappears while part of it is in view. So the forms become a small table in which each row holds a function and its peak, and CurveY takes its value from the row for m_iType. The flat form is the last row and serves negative types as well as types past the end, which matches the present default case.

The expressions themselves move over as they are. I could write type 2 as generic harmonics with a weight, speed and phase, turning the cosine into a shifted sine, but that changes the rounding. The heights are cut to whole pixels, so a value that lands just under an integer instead of on it moves a pixel. The tests compare CurveY to within 1e-3, and a rewrite of the maths would gain nothing here.

For the rows I use the same margin of two as the columns have. The drawing code truncates end points after adding a float origin, so a fractional origin can probably shift a line by about a pixel relative to the integer clip, and the margin absorbs that. The sums are done in int64_t for the same reason as the column sums. In the example the band runs from 298 to 502, the wave's rows are 30 to 70, and DrawWidget returns before the first CurveY call.

The whole-wave test cannot help when a tall wave is partly in view, so the loop needs its own check. With type 0, amplitude 100, frequency 1, no phase and the same 400 by 100 widget, the curve spans rows -50 to 150. If the clip covers rows 0 to 100, the band is -2 to 102. The segment from column 100 to 101 goes from about 150 to 149, and today it is sent to DrawLineSegment. With the check it is skipped, because its smaller end is still greater than 102.

A segment may be skipped only when both ends lie on the same side of the band. A steep wave can have one end above the band and the next below it, and that segment crosses the visible rows, so testing each end by itself would punch holes in the line. Comparing the larger end with the top and the smaller end with the bottom gets this right. The assignment of y1 to y0 has to stay outside the condition, otherwise the next segment drawn would start from a stale height.

Values that are not finite need care, because property values are parsed from text and an infinity or a NaN can probably get through. With an infinite phase the sine is NaN, and TruncateToInt gives 0 for NaN, so the wave is drawn along row 0 today. The computed bounds would still say it stays around the middle, and trusting them could hide a line that shows now. I therefore apply the early return only when the reach is finite and the largest angle, the one at u = 2 with the phase added, is finite too. Otherwise the loop runs and the per-segment check works on the actual heights.

An infinite or NaN amplitude is covered by the same condition. For a flat form the reach is then infinity times 0, which is NaN and so not finite, which again sends it to the loop. The amplitude may also be negative, hence the absolute value. I compute the extremes in float with the same operations as CurveY, so for large amplitudes they round in the same direction as the heights they have to enclose.

I considered joining level neighbours into one longer line as well, since a slow wave has many of them near its crests. Lines include both end points, so a translucent colour is blended twice where two segments meet, and joining them would change those pixels. That is a visible difference, so I leave it alone and keep one segment per column.

A test should paint waves of types 0, 1, 2 and an unknown one into a small image, with the clip above, below and across the curve, and compare the pixels with those of an unclipped painting cut to the same rectangle. A steep, high-frequency wave should be among them to pin the crossing segments. An infinite "f_offset" with only the top rows in the clip should still show its line on row 0. The existing CurveY checks cover the move of the formulas into the table.

@@ -2,7 +2,9 @@
  * Draws a sine-based wave as a run of line segments, each one pixel wide. The property getter and
  * setter share the row numbers of a fixed table, leaving position, size and similar rows to the
  * common property code. The remaining rows include the shape, amplitude, frequency and phase that
- * CurveY reads, and DrawWidget asks CurveY for the height at each visible column.
+ * CurveY reads. The shapes stand in a table, each with the greatest height it can reach, so that
+ * DrawWidget can tell a wave above or below the clip without computing it. For any other wave it
+ * asks CurveY for the height at each visible column.
  */
 #include "engine/kvSinus.h"
 
@@ -38,6 +40,42 @@
     ROW_IMAGE = 5, ROW_ADDITIVE, ROW_COLOR, ROW_VISIBLE, ROW_LAYER, ROW_TYPE, ROW_AMP, ROW_FREQ, ROW_OFFSET,
 };
 static_assert(ROW_OFFSET == kvSinus::PROPERTY_COUNT - 1, "the table has 14 rows");
+
+// One shape of the wave at amplitude 1, for the angle w and the phase p.
+struct WaveForm {
+    float (*value)(float w, float p);
+    // No value is further from 0 than this. A peak that is too small makes DrawWidget drop waves
+    // that are still in view; one that is too large only costs time.
+    float peak;
+};
+
+// Indexed by "f_type"; the last row stands for every type without a shape of its own.
+const WaveForm kWaveForms[] = {
+    {[](float w, float p) { return std::sin(w + p); }, 1.0f},
+    // The half-speed term makes the pattern repeat after two turns of w, and the sum can exceed
+    // the amplitude.
+    {[](float w, float p) { return std::sin(0.5f * w + p) + std::sin(w + p); }, 2.0f},
+    {[](float w, float p) { return std::cos(0.5f * w + p) + std::sin(w + p) + std::sin(w) / 3.0f; },
+     2.0f + 1.0f / 3.0f},
+    {[](float, float) { return 0.0f; }, 0.0f},
+};
+constexpr int FLAT_FORM = int(sizeof(kWaveForms) / sizeof(kWaveForms[0])) - 1;
+
+const WaveForm& FormOfType(int type) {
+    return kWaveForms[type >= 0 && type < FLAT_FORM ? type : FLAT_FORM];
+}
+
+// A range of widget rows, both ends included.
+struct RowBand {
+    int64_t top;
+    int64_t bottom;
+
+    // Whether everything between the heights a and b lies on one side of the band. Heights on
+    // opposite sides do not miss it: a line between them crosses the band.
+    bool Misses(int64_t a, int64_t b) const {
+        return std::max(a, b) < top || std::min(a, b) > bottom;
+    }
+};
 
 } // namespace
 
@@ -85,16 +123,7 @@
 float kvSinus::CurveY(float u) const {
     const float w = KV_TWO_PI * u * m_fFreq;
     const float p = m_fOffset;
-    float c = 0.0f;
-    switch (m_iType) {
-    case 0: c = std::sin(w + p); break;
-    // The half-speed term makes the pattern repeat after two turns of w, and the sum can exceed
-    // m_fAmp.
-    case 1: c = std::sin(0.5f * w + p) + std::sin(w + p); break;
-    case 2: c = std::cos(0.5f * w + p) + std::sin(w + p) + std::sin(w) / 3.0f; break;
-    default: c = 0.0f; break;
-    }
-    return m_fAmp * c + float(mHeight / 2);
+    return m_fAmp * FormOfType(m_iType).value(w, p) + float(mHeight / 2);
 }
 
 void kvSinus::DrawWidget(Sexy::Graphics* g) {
@@ -108,6 +137,8 @@
     // Segments left or right of the clip draw nothing: only the visible columns are walked,
     // so a very wide wave costs no more than the screen it covers.
     const Sexy::Rect clip = g->GetClipRect();
+    // The rows get the same margin of two as the columns, for origins that are not whole pixels.
+    const RowBand band = {int64_t(clip.mY) - 2, int64_t(clip.mY) + clip.mHeight + 2};
     const int64_t first = std::max<int64_t>(0, int64_t(clip.mX) - 2);
     // The wave runs on to twice the width, where u reaches 2. 64-bit sums keep a huge width from
     // overflowing. A clip starting at 300 and 400 wide gives columns 298 to 701 if the wave is
@@ -115,11 +146,23 @@
     const int64_t last = std::min<int64_t>(2 * int64_t(W), int64_t(clip.mX) + clip.mWidth + 2);
     if (clip.IsEmpty() || first >= last)
         return;
+    // A wave wholly above or below the clip is done here, before any height is computed. The
+    // extremes use CurveY's own float operations, so they round the way its heights do.
+    const float middle = float(mHeight / 2);
+    const float reach = std::fabs(m_fAmp) * FormOfType(m_iType).peak;
+    // The angle at the far end, where u is 2. If it is not finite, the curve gives NaN, which is
+    // drawn on row 0 and not around the middle, so the extremes say nothing about it.
+    const float farAngle = KV_TWO_PI * 2.0f * m_fFreq + m_fOffset;
+    if (std::isfinite(reach) && std::isfinite(farAngle) &&
+        band.Misses(TruncateToInt(middle - reach), TruncateToInt(middle + reach)))
+        return;
     int y0 = TruncateToInt(CurveY(float(first) / width));
     for (int64_t i = first; i < last; ++i) {
         // Each end becomes the next start, so the segments join and CurveY runs once per column.
         const int y1 = TruncateToInt(CurveY(float(i + 1) / width));
-        g->DrawLineSegment(float(i), float(y0), float(i + 1), float(y1));
+        // The parts of a tall wave that leave the clip above or below are not drawn.
+        if (!band.Misses(y0, y1))
+            g->DrawLineSegment(float(i), float(y0), float(i + 1), float(y1));
         y0 = y1;
     }
 }
